The tests for pasted paths check what typed text may have meant, but they call neither LocalPathOfUrl nor LocalEntries. A drag or a paste of addresses depends on those two functions, so a mistake there could offer the wrong file without a test failing. Please cover both. For single addresses, check percent-decoding, localhost, another machine's file, a query, a fragment and a web address. For lists, check an existing file, an existing folder, the two together, a list spoiled by a missing file or a web address, and an empty list.

The check in readsPathsAsPasted fetches a typed string and an expected list, then compares that list with what PastedPathCandidates returns. That is the right test for text, but pasted_path.h also declares LocalPathOfUrl and LocalEntries, which take QUrl values, and this check calls neither. LocalPathOfUrl is probably reached indirectly when typed text is a file:// address. LocalEntries is not, because the header says that PastedPathCandidates works on strings and does not look at files.

The header makes precise promises about both functions. LocalPathOfUrl gives the percent-decoded path of a file:// address, and nothing for another machine's file, for an address with a query or fragment, or for any other address. LocalEntries gives the entries when every address is a local file or folder that exists, and nothing otherwise or for an empty list. That all-or-nothing rule is the easiest part to break, because a loop that skips bad addresses looks reasonable and returns a shorter list.

For LocalPathOfUrl I want a data-driven test, since each case is one address and one expected path, and a named row says which case fails. An empty expected path stands for no result. Comparing has_value() as well as the value matters here, because value_or(QString()) alone cannot tell an absent path from a present but empty one. I compare these two parts instead of passing the std::optional to QCOMPARE, so that a failure prints a plain bool or string whichever Qt version is in use. Adding more typed text to the existing table is the alternative, but it would still test the address reader only through the candidate logic.

LocalEntries looks at the disk, so fixed paths such as /tmp/a.iso would make its result depend on the machine. A QTemporaryDir gives a folder that certainly exists, one file created inside it, and a sibling name that certainly does not exist. The folder is removed when the test function ends. I name the file my file#.iso, because the space and the # must survive the trip through QUrl::fromLocalFile and back. A plain name would pass even if decoding were wrong.

Two examples show the difference. For file:///tmp/my%20file%23.iso, the new row expects has_value() to be true and the path to be /tmp/my file#.iso. At present, readsPathsAsPasted makes no direct claim about what LocalPathOfUrl returns for it. For a list holding the created file and missing.iso, the new check expects no value. If LocalEntries returned just the created file today, the comparison in readsPathsAsPasted would still pass, because it does not call that function.

The header does not say in which order LocalEntries returns its paths. I therefore sort the result for the file and folder together before comparing it, so the test does not turn an unstated detail into a requirement. The folder's path is a prefix of the file's path, so it sorts first and the expected list can be written directly. The file alone and the folder alone are checked separately, which shows which kind of entry fails. The web address in a list gets its own check beside the missing file, because one fails for not being local and the other for not existing.

The comment above the class says that each row gives typed text and its readings, which stops being true once a second table exists, so it has to name readsPathsAsPasted. The opening comment also needs to mention addresses. I include QFile, QTemporaryDir and QUrl directly, since the test now uses them by name. QTEST_APPLESS_MAIN creates no application object, and none of these classes needs one. Both functions are probably defined beside PastedPathCandidates, so the test target should link without changes, but a build has to confirm that.

@@ -1,10 +1,13 @@
-// What a pasted path that names nothing may have meant.
+// What a pasted path that names nothing may have meant, and which local entries addresses name.
 #include "pasted_path.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
-// Each row gives typed text and the exact, ordered list of readings expected from it; an empty
-// list means nothing is offered.
+// Each row of readsPathsAsPasted gives typed text and the exact, ordered list of readings expected
+// from it; an empty list means nothing is offered.
 class PastedPathTest : public QObject {
   Q_OBJECT
 
@@ -57,6 +60,50 @@
     // The home directory is passed in, so "~" expansion does not depend on the test machine.
     QCOMPARE(PastedPathCandidates(typed, QStringLiteral("/home/ann")), candidates);
   }
+
+  // An empty path means that the address names no local file.
+  void readsLocalPathOfUrl_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+    const QString none;
+    QTest::newRow("percent-encoded") << "file:///tmp/my%20file%23.iso" << "/tmp/my file#.iso";
+    QTest::newRow("localhost") << "file://localhost/tmp/a.iso" << "/tmp/a.iso";
+    QTest::newRow("another machine's file") << "file://server/tmp/a.iso" << none;
+    QTest::newRow("query") << "file:///tmp/a?b.iso" << none;
+    QTest::newRow("fragment") << "file:///tmp/a#b.iso" << none;
+    QTest::newRow("web address") << "https://example.com/a.iso" << none;
+  }
+  void readsLocalPathOfUrl() {
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    const std::optional<QString> read = LocalPathOfUrl(QUrl(address));
+    QCOMPARE(read.has_value(), !path.isEmpty());
+    QCOMPARE(read.value_or(QString()), path);
+  }
+
+  void namesEntriesWhenAllExist() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("my file#.iso");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QUrl fileUrl = QUrl::fromLocalFile(path);
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+    const QUrl missingUrl = QUrl::fromLocalFile(folder.filePath("missing.iso"));
+
+    QCOMPARE(LocalEntries({fileUrl}).value_or(QStringList()), QStringList{path});
+    QCOMPARE(LocalEntries({folderUrl}).value_or(QStringList()), QStringList{folder.path()});
+    // No order is promised, so the result is sorted; the folder's path is a prefix of the file's.
+    QStringList both = LocalEntries({fileUrl, folderUrl}).value_or(QStringList());
+    both.sort();
+    const QStringList expected{folder.path(), path};
+    QCOMPARE(both, expected);
+
+    // One address that names no existing entry spoils the whole list.
+    QVERIFY(!LocalEntries({fileUrl, missingUrl}).has_value());
+    QVERIFY(!LocalEntries({fileUrl, QUrl("https://example.com/a.iso")}).has_value());
+    QVERIFY(!LocalEntries(QList<QUrl>()).has_value());
+  }
 };
 
 QTEST_APPLESS_MAIN(PastedPathTest)
